The code that builds the quiz's game screen repeats the same two chores. Each text that the game updates later is created as a label and then searched for its `Text` component, sometimes checked for nothing and sometimes dereferenced at once. The hearts, pill icons, question badge, letter tiles and answer plate each pair element creation with adding an image. The question and the answer also repeat their shrink-to-fit setup. Please state each of these chores once, so that a block reads as names, positions and styles. The finished screen must stay exactly as it is.

The builder's real content is a list of names, rectangles, styles and pictures. At present that content is mixed with plumbing. `ui::CreateLabel` returns the `GameObject`, while the game mostly wants the `engine::Text` on it, so the pill count, the timer, the question number, the question, the answer title and the answer all call `GetComponent<engine::Text>()` themselves. That makes six places doing one job.

These six places are not even written the same way. The pill count, the question and the answer dereference the result of `GetComponent` immediately. The timer and the answer title store the raw pointer in `widgets`, and the question number stores it and then calls `SetHorizontalOverflow` through it. A reader has to wonder whether the difference means something. It does not, because `CreateLabel` is documented as making an element with a text.

The second repeated chore is the picture element. The hearts, the pill icons, the question badge, the tiles and the answer plate each call `ui::CreateElement` and then `ui::AddImage` on the result. Four of them do it in two statements, and the plate nests one call inside the other. The only things that vary are the parent, the name, the rectangle, the sprite and, for the tiles and the plate, a colour.

The third is smaller. The question and the answer both switch on best fit and then set a range whose lower end is `ui::type::kCaption`. Only the upper end differs: `ui::type::kHeading - 4` for the question and `ui::type::kHeading` for the answer. The shared minimum is a rule of this screen, yet it is spelled out twice, so someone could change it for one text and forget the other.

I want three small helpers in the anonymous namespace, placed before the pill functions so that every block can use them. `CreateText` makes a label and returns its `engine::Text&`. `CreatePicture` makes an element with an image and returns the `GameObject&`. `ShrinkToFit` turns on best fit from the caption size up to a given largest size. They have internal linkage, so nothing outside this source file is affected.

`UiKit.h` would be another home for them, since other screen builders may have similar needs. I prefer to keep them local. Widening the shared factory header for one screen's convenience is a larger decision, and whether the other builders repeat these chores still has to be checked. If they do, moving a helper that has already proved itself is easy.

The return types follow from what the callers need. The counter sets a local scale on its label's transform, which looks like a reason to return the object. However, `Component` offers `transform()` as well, so `counter.transform().SetLocalScale({2, 2, 1})` works just as well on a `Text`. For pictures it is the reverse: the hearts need a `RectTransform`, the badge and the tiles become parents of labels, and the icon function returns the object. None of them uses the `Image` that `AddImage` returns.

Translation needs care. `CreateLabel` has one overload for a plain string and one for `TranslatedText`, and the second makes the label follow later language changes. The answer title and the answer prompt deliberately convert `ui::Tr(...)` to `std::string`, because the game sets these texts itself. `CreateText` therefore takes a `const std::string&`, which always selects the plain overload. I keep the explicit conversions at both calls, so that the intent can still be read there, and the helper's comment states the rule.

`CreatePicture` takes a colour that defaults to `engine::Color::White()`, which is also the default of `AddImage`. The hearts, icons and badge therefore keep their untinted pictures, while the tiles still pass `ui::palette::kTile` and the plate `kAnswerPlateColour`. The helper has no parameter for catching pointers. None of these five pictures asks for that today, so they go on using the default of `false`, and the map under them stays playable.

One internal order does shift. For the hearts, icons, badge and tiles, the sprite is now looked up before the element is created, because it is an argument of the helper. The lookup does not depend on the element, so the result is the same. Even for a name the game does not ship, `ui::Picture` logs and returns `nullptr`, and the element is still created and still receives an image without a sprite. Children are created in the same sequence, which matters because that is the drawing order.

Take the second heart as an example. With `i` equal to 2, `x` is -345 + 62, which is -283. The present lines create "Life2" at `{-283, -22}` with size 58 by 58, add the "Heart" picture in white and store the rectangle in `widgets.lives[1]`. With the helper, the same name, rectangle and picture go in through one call, the colour falls back to white, and `RectOf(life)` fills the same slot.

The best-fit values can be worked out in the same way. `kCaption` is 22 and `kHeading` is 36, so the question's range today is 22 to 32 and the answer's is 22 to 36. `ShrinkToFit(question, ui::type::kHeading - 4)` sets 22 and 32, and `ShrinkToFit(answer, ui::type::kHeading)` sets 22 and 36. Only texts that are handed to the helper get best fit, so the timer and the question number keep their fixed sizes, and the number keeps its horizontal overflow.

The label on each tile stays a direct `ui::CreateLabel` call, because nothing there uses the returned object or its `Text`. Sending it through `CreateText` would fetch a component only to throw it away. The dereference inside `CreateText` brings no new practical risk for the timer and the answer title, since a label always has a text. The file also needs `<memory>` and `<utility>`, because it now names `std::shared_ptr` and calls `std::move` itself.

No caller has to change, since `BuildGameScreen` hands back the same `GameScreenWidgets`. A useful test would build the screen and pin what could slip in this kind of cleanup. It should check that the `timeRemaining`, `questionNumber`, `answerTitle` and `answer` handles sit on objects with their documented names, that the two best-fit ranges are 22 to 32 and 22 to 36, and that the counter rests at scale 2. It should also check that the tiles and the plate keep their colours, and that the answer title carries no `LocalizedText`.

@@ -8,7 +8,9 @@
  */
 #include "app/scene/GameScreenBuilder.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/scene/AnimationBuilder.h"
 #include "app/scene/UiKit.h"
@@ -29,6 +31,28 @@
 constexpr float kTileWidth = 44, kTileGap = 4;  // canvas units
 constexpr engine::Color kAnswerPlateColour{1.0f, 0.98f, 0.92f, 0.92f};
 
+// A label, handed back as its Text. The text is taken as a plain string, so it does not follow
+// later language changes: the game sets these texts itself.
+engine::Text& CreateText(engine::GameObject& parent, const std::string& name, const UiRect& rect,
+                         const std::string& text, const ui::TextStyle& style) {
+  return *ui::CreateLabel(parent, name, rect, text, style).GetComponent<engine::Text>();
+}
+
+// Lets a text shrink from `largestSize` to fit its box, down to the caption size at the least.
+void ShrinkToFit(engine::Text& text, int largestSize) {
+  text.SetResizeTextForBestFit(true);
+  text.SetBestFitRange(ui::type::kCaption, largestSize);
+}
+
+// An element showing one picture, which catches no pointer.
+engine::GameObject& CreatePicture(engine::GameObject& parent, const std::string& name, const UiRect& rect,
+                                  std::shared_ptr<const engine::Sprite> sprite,
+                                  engine::Color color = engine::Color::White()) {
+  engine::GameObject& object = ui::CreateElement(parent, name, rect);
+  ui::AddImage(object, std::move(sprite), color);
+  return object;
+}
+
 // A HUD pill: a small cream panel with an icon on its left and a count.
 engine::GameObject& CreateCounterPill(engine::GameObject& panel, const std::string& name, float topY) {
   // Only the height differs between pills, so the coin and gem pills line up in one column.
@@ -38,14 +62,11 @@
 engine::Text& CreatePillCount(engine::GameObject& pill, const std::string& name, const std::string& text) {
   // Shifted 28 right to clear the icon: in a pill 236 wide the box runs from 71 to 221, and the
   // icon ends at 72.
-  return *ui::CreateLabel(pill, name, UiRect::AtAnchor({0.5f, 0.5f}, {28, 0}, {150, 60}), text, ui::HeadingStyle())
-              .GetComponent<engine::Text>();
+  return CreateText(pill, name, UiRect::AtAnchor({0.5f, 0.5f}, {28, 0}, {150, 60}), text, ui::HeadingStyle());
 }
 
 engine::GameObject& CreatePillIcon(engine::GameObject& pill, const std::string& name, const std::string& picture) {
-  engine::GameObject& icon = ui::CreateElement(pill, name, UiRect::AtAnchor({0, 0.5f}, {44, 0}, {56, 56}));
-  ui::AddImage(icon, ui::Picture(picture));
-  return icon;
+  return CreatePicture(pill, name, UiRect::AtAnchor({0, 0.5f}, {44, 0}, {56, 56}), ui::Picture(picture));
 }
 
 engine::RectTransform* RectOf(engine::GameObject& object) { return object.GetComponent<engine::RectTransform>(); }
@@ -55,14 +76,14 @@
     // Gives -345, -283 and -221: hearts 58 wide in steps of 62, so 4 units stay free between them.
     // Names count from 1, the array from 0.
     const float x = -345.0f + 62.0f * static_cast<float>(i - 1);
-    engine::GameObject& life = ui::CreateElement(panel, "Life" + std::to_string(i), UiRect::Top({x, -22}, {58, 58}));
-    ui::AddImage(life, ui::Picture("Heart"));
+    engine::GameObject& life = CreatePicture(panel, "Life" + std::to_string(i), UiRect::Top({x, -22}, {58, 58}),
+                                             ui::Picture("Heart"));
     widgets.lives[i - 1] = RectOf(life);
   }
   engine::GameObject& timer = ui::CreatePanel(panel, "TimerPill", UiRect::Top({-20, -14}, {190, 76}));
   widgets.timerPill = RectOf(timer);
-  widgets.timeRemaining = ui::CreateLabel(timer, "TimeRemainingDisplay", UiRect::Stretch(8), "2:00", ui::HeadingStyle())
-                              .GetComponent<engine::Text>();
+  widgets.timeRemaining =
+      &CreateText(timer, "TimeRemainingDisplay", UiRect::Stretch(8), "2:00", ui::HeadingStyle());
 
   engine::GameObject& coins = CreateCounterPill(panel, "CoinCounter", -14);
   widgets.coinCounter = RectOf(coins);
@@ -86,26 +107,23 @@
   engine::GameObject& card =
       ui::CreatePanel(panel, "QuestionPanel", UiRect::Top({0, -kQuestionCardTopGap}, {770, kQuestionCardHeight}));
   widgets.questionPanel = RectOf(card);
-  engine::GameObject& badge = ui::CreateElement(card, "QuestionBadge", UiRect::AtAnchor({0, 0.5f}, {62, 0}, {92, 92}));
-  ui::AddImage(badge, ui::ButtonPicture(ButtonStyle::Orange));
+  engine::GameObject& badge = CreatePicture(card, "QuestionBadge", UiRect::AtAnchor({0, 0.5f}, {62, 0}, {92, 92}),
+                                            ui::ButtonPicture(ButtonStyle::Orange));
   // The counter rests at scale 2 (each new question pops it back up to 2).
   ui::TextStyle number{ui::type::kCaption - 2, ui::palette::kOnButton, engine::TextAnchor::MiddleCenter, true};
   // Laid out at half size: 42 by 40 at scale 2 covers 84 by 80 of the 92 by 92 badge.
-  engine::GameObject& counter =
-      ui::CreateLabel(badge, "QuestionNumText", UiRect::Centered({0, 2}, {42, 40}), "1", number);
+  engine::Text& counter = CreateText(badge, "QuestionNumText", UiRect::Centered({0, 2}, {42, 40}), "1", number);
   counter.transform().SetLocalScale({2, 2, 1});
   // "10" is wider than the badge's half-size box: it stays on one line (a
   // wrapped "1" over "0" is cut away), drawn whole at every scale of the pop.
-  widgets.questionNumber = counter.GetComponent<engine::Text>();
-  widgets.questionNumber->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+  counter.SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+  widgets.questionNumber = &counter;
   // Stretched over the card with a shifted centre: the width is 770 - 150 = 620, and the shift of
   // 52 turns the 75 on each side into 127 on the left and 23 on the right. The badge ends at 108,
   // so the text clears it.
   UiRect textRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {52, 0}, {-150, -36}};
-  auto& question = *ui::CreateLabel(card, "QuestionText", textRect, "", ui::BodyStyle()).GetComponent<engine::Text>();
-  // Long questions shrink to fit the box, down to the caption size at the least.
-  question.SetResizeTextForBestFit(true);
-  question.SetBestFitRange(ui::type::kCaption, ui::type::kHeading - 4);
+  engine::Text& question = CreateText(card, "QuestionText", textRect, "", ui::BodyStyle());
+  ShrinkToFit(question, ui::type::kHeading - 4);
   widgets.question = &question;
 }
 
@@ -120,8 +138,8 @@
     // centred.
     const float x = -rowWidth / 2 + kTileWidth / 2 + static_cast<float>(n - 1) * (kTileWidth + kTileGap);
     engine::GameObject& tile =
-        ui::CreateElement(row, "Button (" + std::to_string(n) + ")", UiRect::Centered({x, 0}, {kTileWidth, 60}));
-    ui::AddImage(tile, ui::Picture("UI/Panel", 300), ui::palette::kTile);
+        CreatePicture(row, "Button (" + std::to_string(n) + ")", UiRect::Centered({x, 0}, {kTileWidth, 60}),
+                      ui::Picture("UI/Panel", 300), ui::palette::kTile);
     ui::CreateLabel(tile, "Text", UiRect::Stretch(2), "", ui::HeadingStyle());
   }
   // Hidden once its tiles exist; whoever fills a row must also activate it.
@@ -147,19 +165,16 @@
   ui::TextStyle title = ui::CaptionStyle();
   title.color = ui::palette::kAccent;
   title.bold = true;
-  widgets.answerTitle = ui::CreateLabel(box, "TopAnswerTitleText", UiRect::Top({0, -20}, {600, 36}),
-                                        std::string(ui::Tr("your_answer")), title)
-                            .GetComponent<engine::Text>();
+  widgets.answerTitle = &CreateText(box, "TopAnswerTitleText", UiRect::Top({0, -20}, {600, 36}),
+                                    std::string(ui::Tr("your_answer")), title);
   // A light plate under the answer, not tinted by the box: the dark text
   // stays readable while the box flashes green and dark green.
-  ui::AddImage(ui::CreateElement(box, "AnswerPlate", UiRect::Centered({0, -14}, {660, 80})), ui::Picture("UI/Panel", 300),
-               kAnswerPlateColour);
+  CreatePicture(box, "AnswerPlate", UiRect::Centered({0, -14}, {660, 80}), ui::Picture("UI/Panel", 300),
+                kAnswerPlateColour);
   // Created after the plate so that the text is drawn on top of it.
-  auto& answer = *ui::CreateLabel(box, "TopAnswerText", UiRect::Centered({0, -14}, {640, 84}),
-                                  std::string(ui::Tr("submit_answer_prompt")), ui::HeadingStyle())
-                      .GetComponent<engine::Text>();
-  answer.SetResizeTextForBestFit(true);
-  answer.SetBestFitRange(ui::type::kCaption, ui::type::kHeading);
+  engine::Text& answer = CreateText(box, "TopAnswerText", UiRect::Centered({0, -14}, {640, 84}),
+                                    std::string(ui::Tr("submit_answer_prompt")), ui::HeadingStyle());
+  ShrinkToFit(answer, ui::type::kHeading);
   widgets.answer = &answer;
   // Comes last in the box, over the plate and the answer.
   widgets.poof = &BuildPoofAnimation(box);
